The tests for reading text files check the decoded text far more closely than the decision behind it. For marked text, nothing states which encoding is reported or how long its byte-order mark is. Nothing exercises the UTF-8 check that continues through the rest of an open file, although a file read in pieces depends on it. Please cover both: marks and half marks, text cut inside a character, and a file checked from any starting point in small blocks, with its read position restored. All current checks must stay as strict as they are.

The first test builds four byte arrays from the same text, three with a byte-order mark and one in code page 932, and compares only the result of DecodeText with that text. That shows the mark is honoured and dropped, but it does not state what the detection reports. EncodingOfText and EncodingOfMark both return an encoding and a mark length, and a caller that decodes a file itself probably depends on these two values directly. A wrong length from either of them would not necessarily show up in a comparison of decoded text.

The same test also works out the mark length for itself, as 3 when the bytes start with 0xEF and 2 otherwise, and it uses HasByteOrderMark to decide which cases to skip. If HasByteOrderMark wrongly returned false for a marked case, the second loop would skip that case without a failure. I want the expected encoding and mark length to be part of each case, so that the table states the answer and the functions are measured against it.

With those two fields in the table, the first loop can compare HasByteOrderMark with a mark length above zero, and EncodingOfText with both fields. The second loop skips on the expected length instead of on the function under test, and there I also check EncodingOfMark. Its output variables start as EucJP and -1, values that no marked case expects, so an output that was never set cannot pass by accident.

Take the utf16le case, whose bytes start with 0xFF 0xFE. The present lines confirm that DecodeText returns the text, and that doubling the mark leaves one U+FEFF in front of it. The new lines confirm this too, and they also require Utf16LE and a length of 2 from both EncodingOfText and EncodingOfMark. For the cp932 case, EncodingOfText must give CP932 and a length of 0.

The table of unmarked text already checks the encoding and a mark length of 0. The header also promises that EncodingOfMark sets nothing when there is no mark, so I check that promise for each row by giving it sentinel values and requiring them back unchanged. Two rows are worth adding here: 0xEF 0xBB, which is a UTF-8 mark without its last byte, and a single 0xFF, which is half of a UTF-16 mark. Neither is a mark and neither is complete UTF-8, so the existing rule gives CP932 for both.

TUtf8Check is tested by splitting the bytes at every position and comparing the final encoding with that of the whole. What the check reports between the two pieces is not looked at. For a split inside the valid text, the check should still be valid after the first piece, and EndsInside should be true exactly when CompleteUtf8Length is smaller than the split. That ties two independent answers to the same question together, without writing out a list of character boundaries.

The cut argument needs a direct check as well. The bytes "a" 0xE8 0xAA end inside a three-byte sequence. When they are known to be the start of a longer text, DecodeWithoutMark should drop the open sequence and return "a". The bytes 0x89 0xDB are different, because 0x89 cannot start a UTF-8 sequence, so being cut does not excuse them and they still read as "課" in code page 932. With both checks, cut cannot turn into a way of accepting anything as UTF-8.

CheckRestOfFile needs a real file, because its parameter is a QFileDevice and an in-memory buffer is not one. QTemporaryFile belongs to the same Qt library that supplies QByteArray and QString, it opens for reading and writing, and it removes itself afterwards. It needs one more include. A fixed path would be simpler to read but would leave a file behind and could collide with another test run.

I use three contents for the file: valid UTF-8, the same text with an open sequence at its end, and the same text with an unfinished sequence in the middle. Each has an expected encoding for a complete text and another for a cut one. The open sequence gives CP932 when the text is complete and Utf8 when it is cut, whereas the unfinished sequence in the middle gives CP932 in both. The table therefore separates bytes that are wrong from bytes that are merely incomplete.

For each content I start at every offset, from nothing held to everything held, and use block sizes of 1, 2, 3 and 4096. A block size of 1 means that each multi-byte character after the held part is spread over several blocks, while 4096 reads the rest at once. For example, with the open text and a start of 2, the held bytes are "a" and 0xE8, so the first block has to continue a character that the held part began. The answers must still be CP932 and, when cut, Utf8, and file.pos() must be 2 again afterwards. The contents are at most 28 bytes long, so trying all these combinations stays cheap.

The header also lets a caller hold less than everything it has read, as long as all the bytes that are not ASCII are there. I cover that with 100 letters followed by the valid text: the position is 102, and only the last two bytes read, "a" and 0xE8, are held. The rest must continue from the file's position, not from an offset equal to the length of the held bytes. The expected answer is Utf8 with the position still at 102.

I rely only on documented behaviour here. After a byte that breaks UTF-8, the header does not say what EndsInside returns, so I ask for it only where the bytes so far are valid. Comparing Valid and the cut encoding between the split and the whole check is safe for both texts in the split test, because the result must not depend on where the bytes were divided. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 #include "CodePage.h"
 #include "Errors.h"
 
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 TEST(CodePage, ByteOrderMarkChoosesTheEncoding)
@@ -9,17 +10,30 @@
     struct Case {
         const char* name;
         QByteArray bytes;
+        TextEncoding encoding;
+        qsizetype markLength;
     } cases[] = {
-        {"utf8", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
-        {"utf16le", QByteArray("\xFF\xFE") + EncodeWith(text, TextEncoding::Utf16LE)},
-        {"utf16be", QByteArray("\xFE\xFF") + EncodeWith(text, TextEncoding::Utf16BE)},
-        {"cp932", EncodeWith(text, TextEncoding::CP932)},
-    };
-    for (const auto& c : cases) EXPECT_EQ(DecodeText(c.bytes), text) << c.name;
+        {"utf8", QByteArray("\xEF\xBB\xBF") + text.toUtf8(), TextEncoding::Utf8, 3},
+        {"utf16le", QByteArray("\xFF\xFE") + EncodeWith(text, TextEncoding::Utf16LE), TextEncoding::Utf16LE, 2},
+        {"utf16be", QByteArray("\xFE\xFF") + EncodeWith(text, TextEncoding::Utf16BE), TextEncoding::Utf16BE, 2},
+        {"cp932", EncodeWith(text, TextEncoding::CP932), TextEncoding::CP932, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeText(c.bytes), text) << c.name;
+        EXPECT_EQ(HasByteOrderMark(c.bytes), c.markLength > 0) << c.name;
+        qsizetype mark = -1;
+        EXPECT_EQ(EncodingOfText(c.bytes, mark), c.encoding) << c.name;
+        EXPECT_EQ(mark, c.markLength) << c.name;
+    }
     // Only the first mark is taken: a second one is a character of the text.
     for (const auto& c : cases) {
-        if (!HasByteOrderMark(c.bytes)) continue;
-        const QByteArray twice = c.bytes.left(c.bytes.startsWith('\xEF') ? 3 : 2) + c.bytes;
+        if (c.markLength == 0) continue;
+        TextEncoding named = TextEncoding::EucJP;
+        qsizetype mark = -1;
+        EXPECT_TRUE(EncodingOfMark(c.bytes, named, mark)) << c.name;
+        EXPECT_EQ(named, c.encoding) << c.name;
+        EXPECT_EQ(mark, c.markLength) << c.name;
+        const QByteArray twice = c.bytes.left(c.markLength) + c.bytes;
         EXPECT_EQ(DecodeText(twice), QString(QChar(0xFEFF)) + text) << c.name;
     }
 }
@@ -99,6 +113,8 @@
         // Half-width katakana in CP932 whose first two bytes alone would pass as UTF-8.
         {"CP932 katakana", QByteArray("\xC3\xBD\xC4"), TextEncoding::CP932},
         {"cut sequence at the end", QByteArray("ab\xE8\xAA"), TextEncoding::CP932},
+        {"UTF-8 mark without its last byte", QByteArray("\xEF\xBB"), TextEncoding::CP932},
+        {"half of a UTF-16 mark", QByteArray("\xFF"), TextEncoding::CP932},
         {"overlong slash", QByteArray("\xC0\xAF"), TextEncoding::CP932},
         {"overlong three bytes", QByteArray("\xE0\x80\xAF"), TextEncoding::CP932},
         {"surrogate", QByteArray("\xED\xA0\x80"), TextEncoding::CP932},
@@ -110,6 +126,12 @@
         qsizetype mark = -1;
         EXPECT_EQ(EncodingOfText(c.Bytes, mark), c.Expected) << c.Name;
         EXPECT_EQ(mark, 0) << c.Name;
+        // Without a mark nothing is set.
+        TextEncoding named = TextEncoding::EucJP;
+        qsizetype length = -1;
+        EXPECT_FALSE(EncodingOfMark(c.Bytes, named, length)) << c.Name;
+        EXPECT_EQ(named, TextEncoding::EucJP) << c.Name;
+        EXPECT_EQ(length, -1) << c.Name;
         const QString text = DecodeText(c.Bytes);
         EXPECT_EQ(text, DecodeWith(c.Bytes, c.Expected)) << c.Name;
         if (c.Expected == TextEncoding::Utf8) {
@@ -129,8 +151,14 @@
         for (qsizetype split = 0; split <= bytes.size(); ++split) {
             TUtf8Check pieces;
             pieces.Feed(QByteArrayView(bytes).first(split));
+            if (split <= valid.size()) {
+                EXPECT_TRUE(pieces.Valid()) << split;
+                EXPECT_EQ(pieces.EndsInside(), CompleteUtf8Length(QByteArrayView(bytes).first(split)) < split) << split;
+            }
             pieces.Feed(QByteArrayView(bytes).sliced(split));
             EXPECT_EQ(EncodingWithoutMark(pieces), EncodingWithoutMark(whole)) << split;
+            EXPECT_EQ(EncodingWithoutMark(pieces, true), EncodingWithoutMark(whole, true)) << split;
+            EXPECT_EQ(pieces.Valid(), whole.Valid()) << split;
             // The start of a valid text, cut anywhere, is still UTF-8 and gives whole characters.
             if (split <= valid.size()) {
                 const QString start = DecodeWithoutMark(QByteArrayView(bytes).first(split), true);
@@ -139,6 +167,9 @@
             }
         }
     }
+    // A cut excuses only the sequence it left open, not bytes that are no UTF-8.
+    EXPECT_EQ(DecodeWithoutMark(QByteArray("a\xE8\xAA"), true), QStringLiteral("a"));
+    EXPECT_EQ(DecodeWithoutMark(QByteArray("\x89\xDB"), true), QStringLiteral(u"課"));
     EXPECT_EQ(CompleteUtf8Length(QByteArray("a\xF0\x9F\x98")), 1);
     EXPECT_EQ(CompleteUtf8Length(QByteArray("a\xF0\x9F\x98\x80")), 5);
     EXPECT_EQ(CompleteUtf8Length(QByteArray("a\xE8")), 1);
@@ -147,6 +178,44 @@
     EXPECT_EQ(DecodeWithoutMark(QByteArray("a\xE8\xAA")), DecodeWith(QByteArray("a\xE8\xAA"), TextEncoding::CP932));
 }
 
+TEST(CodePage, RestOfAFileIsJudgedTogetherWithItsStart)
+{
+    const QByteArray valid = QStringLiteral(u"a課😀𠮷b").toUtf8();
+    struct Case {
+        const char* Name;
+        QByteArray Bytes;
+        TextEncoding Expected;
+        TextEncoding WhenCut;
+    };
+    const Case cases[] = {
+        {"valid", valid, TextEncoding::Utf8, TextEncoding::Utf8},
+        {"open at the end", valid + QByteArray("\xE8\xAA"), TextEncoding::CP932, TextEncoding::Utf8},
+        {"broken inside", valid + QByteArray("\xE8\xAA") + valid, TextEncoding::CP932, TextEncoding::CP932},
+    };
+    for (const Case& c : cases) {
+        QTemporaryFile file;
+        ASSERT_TRUE(file.open()) << c.Name;
+        ASSERT_EQ(file.write(c.Bytes), c.Bytes.size()) << c.Name;
+        for (qsizetype start = 0; start <= c.Bytes.size(); ++start) {
+            for (qsizetype blockSize : {1, 2, 3, 4096}) {
+                ASSERT_TRUE(file.seek(0)) << c.Name;
+                const QByteArray held = file.read(start);
+                const TUtf8Check check = CheckRestOfFile(file, held, blockSize);
+                EXPECT_EQ(EncodingWithoutMark(check), c.Expected) << c.Name << " " << start << " " << blockSize;
+                EXPECT_EQ(EncodingWithoutMark(check, true), c.WhenCut) << c.Name << " " << start << " " << blockSize;
+                EXPECT_EQ(file.pos(), start) << c.Name << " " << blockSize;
+            }
+        }
+    }
+    // ASCII already read need not be held: the rest starts at the file's position.
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(QByteArray(100, 'a') + valid), 100 + valid.size());
+    ASSERT_TRUE(file.seek(102));
+    EXPECT_EQ(EncodingWithoutMark(CheckRestOfFile(file, valid.left(2), 4)), TextEncoding::Utf8);
+    EXPECT_EQ(file.pos(), 102);
+}
+
 TEST(CodePage, EncodingCountsTheCharactersACodePageLacks)
 {
     struct Case {
